The tangent-circle tests claim more than they check. The edge cases say they give the same circles at every size, yet they compare only the count and whether each circle touches, so circles that change slots between sizes go unnoticed. The shrunk-figure comparison passes over any solution that stands for a straight line. Records of a centre and a point of contact are accepted without looking at which point they carry. Make these tests verify those claims, slot by slot and for line-like solutions too, because constructions remember a chosen solution by its index.

The test `GivesTheSameCirclesThatTouch` solves each edge case at the sizes 1e-3, 1 and 1e4. Inside the loop it asserts the count and then asks `AllTouchRelative` whether the circles touch the given elements. Each pass stands alone, and nothing carries a circle from one size to the next. The word "Same" in the name therefore rests on the count alone.

That gap matters because of how the solvers are used. Their documented contract is that the order of the solutions is fixed, since constructions keep the index of a chosen solution. If the two circles of a figure changed places at 1e4, both would still touch everything and the count would still be right, so the present loop would pass while a drawing jumped to the other circle.

The first parameterized test, which compares a figure with its shrunk copy, does go slot by slot. However, its loop starts with a `continue` for every circle where `IsLineLike(found.radii[i])` holds. The comment just above says that the shrunk figure gives the same circles, but for a line-like solution the shrunk result is never read. A different line, or an ordinary circle, could sit in that slot of `small` without a failure.

The skip exists for a reason. A solution that is a straight line comes as a circle of radius 1e6 for figures of ordinary size, and that radius does not follow the figure when it is shrunk by 3 or 7. Comparing centres and radii directly would fail on correct results. What must agree is the line, not the circle that stands for it.

So I want one comparison for both tests, `SameCircleShrunk`. It scales the shrunk figure's circle back up and first decides whether each of the two stands for a line. If only one of them does, that is a failure. Two ordinary circles must agree in both centre coordinates and in the radius within `tol * size`, which for the first test is the 1e-9 times `size` it already demands. I compare x and y separately, so that a NaN in either one fails, as it does with `EXPECT_NEAR`.

For two line-like circles I look at where each passes nearest the figure's centre. The direction from that centre to the circle's centre is the normal there, and the distance minus the radius is the signed offset. The sine of the angle between the normals and the difference of the offsets must both be small. I do not compare which side of the line the circle's centre lies on. When the two lie on opposite sides, the sign of the second offset is turned, because the line is the same either way.

The bound for lines cannot be 1e-9, because two arcs of different radius bend differently across the figure. I allow `tol` plus 8 times `size` divided by the smaller radius. Take a figure of size 10 shrunk by 3, with radius 1e6 at both sizes. Today the radius is above 1e5, so the slot is skipped. With the new comparison the scaled radii are 1e6 and 3e6, both above 1000 times the size, and the lines must agree in direction within about 8e-5 and in offset within about 8e-4 drawing units.

I deliberately decide what is line-like relative to the figure, using `kLineLike`, and not with the fixed 1e5 of `IsLineLike`. The solvers let the stand-in radius shrink along with figures smaller than 1/16, so at size 1e-3 it is probably below 1e5. In the other direction, an ordinary circle of radius 13 in a unit-sized case has radius 1.3e5 at 1e4. For the same reason I do not reach for the shared `SameCircles` helper here: it leaves line-like solutions out and ignores order, and order is the very thing I want to pin down.

In the edge-case test I solve the figure as given first, assert its count, and compare every size against it, with 4 as the size of the figure, matching the `4 * size` already passed to `AllTouchRelative`. The existing count and touching checks stay. They remain necessary, since circles that are wrong in the same way at every size would agree with each other.

The tolerance between sizes has to be chosen with care. Most cases are well conditioned, and I take 1e-7 relative to the figure as the default. The two circles that cross by 1e-12 are different: near a contact, a small gap can move a solution by roughly its square root, which is about 1e-6. That case gets 1e-5 through its own field. This is still far below the distance between its solutions, which is of the order of the circles themselves, so an exchange of slots cannot hide inside it.

`FromRecords` has a smaller gap of the same kind. It takes the radius as the distance from the centre to the second point of the record and then drops that point. Any other point on the right circle would give the same radius. The contract says that the second point is the given point of contact, so I check it against the last element of the figure within 1e-9 of the figure's size. That requires the figure as an argument, and both wrappers already have it as `g`. A non-fatal expectation works in a function that returns a value, so no restructuring is needed.

That check would be empty for `TouchingLineAtPointAndLine`, because the case at the crossing of the lines expects 0 circles. I add a contact point at (2, 0) beside the crossing of the lines y = 0 and y = x. The centres lie at (2, t) with |2 - t| / √2 = |t|, so t is about 0.828 or -4.828, which gives two circles. If these changed slots at one size, today's loop would accept it, whereas the new comparison sees a difference of about 5.66 against a bound of 4e-7. A parallel line at y = 2 adds the case with one circle, of radius 1 around (2, 1).

I also add a figure whose only solution is a line: the point (1, 3) beside the parallels y = 0 and y = 2. Its figure centre is (2/3, 5/3), so the stand-in passes about 4/3 from it at the size given, and the scaled results from 1e-3 and 1e4 must show the same offset and direction. This exercises the line branch without depending on the nearly touching circles.

`Centre` now serves both parameterized tests, so it moves up next to `Shrunk`, unchanged. Everything stays within the tests, and no solver behaviour changes. What I still have to confirm by running the suite is that the slot order really holds at all three sizes for the nearly touching circles. The documented contract says it does, and if it did not, that would be a finding about the solver and no reason to weaken the comparison.

@@ -55,6 +55,54 @@
     return out;
 }
 
+Ccmplx Centre(const std::vector<Given>& g)
+{
+    Ccmplx sum;
+    for (const Given& e : g)
+        sum = sum + 0.5 * (e.a + e.b);
+    return (1.0 / static_cast<double>(g.size())) * sum;
+}
+
+// Whether slot i holds the same solution for a figure of that size and centre
+// and for the figure shrunk by the factor. Ordinary circles agree within tol,
+// relative to the size. Of a circle that stands for a line only the line is
+// the same, its radius need not follow the figure: the tangents where the two
+// circles pass the figure (nearest its centre) agree, within what their
+// curvature allows across it, whichever side of the line their centres are on.
+::testing::AssertionResult SameCircleShrunk(const Found& found, const Found& shrunk, int i, double shrink, double size,
+                                            const Ccmplx& centre, double tol)
+{
+    const Ccmplx c[2] = {found.centres[i], shrink * shrunk.centres[i]};
+    const double r[2] = {found.radii[i], shrink * shrunk.radii[i]};
+    const std::string both = "the figure:\n" + tangenttest::Describe(found.centres, found.radii, found.n)
+        + "shrunk by " + std::to_string(shrink) + ":\n"
+        + tangenttest::Describe(shrunk.centres, shrunk.radii, shrunk.n);
+
+    const double lineLike = tangenttest::kLineLike * size;
+    if ((r[0] >= lineLike) != (r[1] >= lineLike))
+        return ::testing::AssertionFailure() << "slot " << i << " stands for a line at one size only\n" << both;
+
+    if (r[0] < lineLike) {
+        const Ccmplx d = c[0] - c[1];
+        const double bound = tol * size;
+        if (std::fabs(d.x) <= bound && std::fabs(d.y) <= bound && std::fabs(r[0] - r[1]) <= bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << i << " holds different circles\n" << both;
+    }
+
+    const Ccmplx normal[2] = {c[0] - centre, c[1] - centre};
+    const double length[2] = {VectorLength(normal[0]), VectorLength(normal[1])};
+    const double turn = std::fabs(Cross(normal[0], normal[1])) / (length[0] * length[1]);
+    const double side = Dot(normal[0], normal[1]) < 0 ? -1 : 1;
+    const double shift = std::fabs((length[0] - r[0]) - side * (length[1] - r[1])) / size;
+    const double bound = tol + 8 * size / std::fmin(r[0], r[1]);
+    if (turn <= bound && shift <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << i << " holds different lines, turned by " << turn
+                                         << " and shifted by " << shift << "\n"
+                                         << both;
+}
+
 Found PointAndTwoLines(const std::vector<Given>& g)
 {
     const Ccmplx a[2] = {g[1].a, g[1].b}, b[2] = {g[2].a, g[2].b};
@@ -89,13 +137,8 @@
     // The shrunk figure gives the same circles, shrunk.
     const Found small = c.solve(Shrunk(c.given, c.shrink));
     ASSERT_EQ(small.n, found.n);
-    for (int i = 0; i < found.n; ++i) {
-        if (tangenttest::IsLineLike(found.radii[i]))
-            continue;
-        EXPECT_NEAR(small.centres[i].x * c.shrink, found.centres[i].x, 1e-9 * size) << i;
-        EXPECT_NEAR(small.centres[i].y * c.shrink, found.centres[i].y, 1e-9 * size) << i;
-        EXPECT_NEAR(small.radii[i] * c.shrink, found.radii[i], 1e-9 * size) << i;
-    }
+    for (int i = 0; i < found.n; ++i)
+        EXPECT_TRUE(SameCircleShrunk(found, small, i, c.shrink, size, Centre(c.given), 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +238,17 @@
     return f;
 }
 
-// Records (centre, point of contact) as circles.
-Found FromRecords(const Ccmplx records[4], int n)
+// Records (centre, point of contact) as circles. The point of contact is the
+// last element of the figure, and every record has to carry it.
+Found FromRecords(const std::vector<Given>& g, const Ccmplx records[4], int n)
 {
     Found f;
     f.n = n;
     for (int i = 0; i < n; ++i) {
         f.centres[i] = records[2 * i];
         f.radii[i] = records[2 * i].Distance(records[2 * i + 1]);
+        EXPECT_LE(MaxNorm(records[2 * i + 1], g.back().a), 1e-9 * Size(g))
+            << "record " << i << " has another point of contact";
     }
     return f;
 }
@@ -211,14 +257,14 @@
 {
     const Ccmplx direction[2] = {g[0].a, g[0].b};
     Ccmplx records[4];
-    return FromRecords(records, CirclesTangentToLineAtPointAndCircle(g[1].a, g[1].r, direction, g[2].a, records));
+    return FromRecords(g, records, CirclesTangentToLineAtPointAndCircle(g[1].a, g[1].r, direction, g[2].a, records));
 }
 
 Found TouchingLineAtPointAndLine(const std::vector<Given>& g)
 {
     const Ccmplx a[2] = {g[0].a, g[0].b}, b[2] = {g[1].a, g[1].b};
     Ccmplx records[4];
-    return FromRecords(records, CirclesTangentToLineAtPointAndLine(a, b, g[2].a, records));
+    return FromRecords(g, records, CirclesTangentToLineAtPointAndLine(a, b, g[2].a, records));
 }
 
 struct EdgeCase {
@@ -226,23 +272,21 @@
     std::vector<Given> given;
     std::function<Found(const std::vector<Given>&)> solve;
     int count;
+    // How near, relative to the figure's size, the circles found at another
+    // size are to these. Wider for circles that all but touch: a small gap
+    // can move a solution there by about its square root.
+    double sameTol = 1e-7;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-Ccmplx Centre(const std::vector<Given>& g)
-{
-    Ccmplx sum;
-    for (const Given& e : g)
-        sum = sum + 0.5 * (e.a + e.b);
-    return (1.0 / static_cast<double>(g.size())) * sum;
-}
-
 class EdgeCaseAtEverySizeTest : public ::testing::TestWithParam<EdgeCase> { };
 
 TEST_P(EdgeCaseAtEverySizeTest, GivesTheSameCirclesThatTouch)
 {
     const EdgeCase& c = GetParam();
+    const Found asGiven = c.solve(c.given);
+    ASSERT_EQ(asGiven.n, c.count) << tangenttest::Describe(asGiven.centres, asGiven.radii, asGiven.n);
     for (const double size : {1e-3, 1.0, 1e4}) {
         const std::vector<Given> g = Shrunk(c.given, 1 / size);
         const Found found = c.solve(g);
@@ -251,6 +295,10 @@
         EXPECT_TRUE(tangenttest::AllTouchRelative(g, found.centres, found.radii, found.n, 4 * size, size * Centre(c.given),
                                                   1e-9))
             << "size " << size;
+        // Slot by slot: constructions keep the index of a chosen circle.
+        for (int i = 0; i < found.n; ++i)
+            EXPECT_TRUE(SameCircleShrunk(asGiven, found, i, 1 / size, 4, Centre(c.given), c.sameTol))
+                << "size " << size;
     }
 }
 
@@ -265,7 +313,8 @@
         EdgeCase{"CirclesTouchingWithinEpsMissingTheLine",
                  {Given::Line({0, 0}, {1, 0}), Given::Circle({0, 2}, 1), Given::Circle({2 - 1e-12, 2}, 1)},
                  LineAndTwoCircles,
-                 6},
+                 6,
+                 1e-5},
         // P on the circle: the two circles touching the circle at P and the
         // line, the large one with its contact far along the line.
         EdgeCase{"PointOnTheCircleApartFromTheLine",
@@ -290,7 +339,24 @@
         EdgeCase{"TouchingLinesAtTheirCrossing",
                  {Given::Line({0, 0}, {1, 0}), Given::Line({0, 0}, {1, 1}), Given::Point({0, 0})},
                  TouchingLineAtPointAndLine,
-                 0}),
+                 0},
+        // Beside the crossing, one circle for each bisector: the centres
+        // (2, t) with |2 - t| = sqrt(2) |t|.
+        EdgeCase{"TouchingLinesBesideTheirCrossing",
+                 {Given::Line({0, 0}, {1, 0}), Given::Line({0, 0}, {1, 1}), Given::Point({2, 0})},
+                 TouchingLineAtPointAndLine,
+                 2},
+        // Between parallels, the one circle of half their distance.
+        EdgeCase{"TouchingParallelLinesAtPoint",
+                 {Given::Line({0, 0}, {1, 0}), Given::Line({0, 2}, {1, 2}), Given::Point({2, 0})},
+                 TouchingLineAtPointAndLine,
+                 1},
+        // Outside the strip between parallels only the line through P
+        // parallel to both is left.
+        EdgeCase{"PointBesideParallelLines",
+                 {Given::Point({1, 3}), Given::Line({0, 0}, {1, 0}), Given::Line({0, 2}, {1, 2})},
+                 PointAndTwoLines,
+                 1}),
     [](const auto& info) { return info.param.name; });
 
 // Two lines 1e-4 apart and parallel within 1e-10, the point 5 away: the
